In the table editor, Page Up and Page Down do nothing when pressed in a box. To move far through a long table, the user has to hold an arrow key, turn the wheel or reach for the scroll bar. Unmodified Page Up and Page Down should move one view of rows up or down in the same column. Near either end, they should stop at the first or last row that can be reached.

`teclaEnCaja` asks `teclaDeNavegacion` for a `Tecla` and returns false when there is none. The `Tecla` values are Abajo, Arriba, Izquierda, Derecha and Intro, so Page Up and Page Down have no counterpart and fall out at that check. The key then goes on to the `QLineEdit`, which has no page movement of its own because it holds a single line. The table has 100 rows and the view shows 12, so the missing keys are the ones a user would naturally try for a long jump.

The tidiest home might seem to be a new `Tecla` value handled by `destinoTecla`, but both are declared in the navigation header and serve the whole navigation table. The movement fits here without changing that interface, because `Situacion` already carries the row, the scroll value, the limits and the number of visible rows, and `Destino` already expresses a scroll followed by a focus move. I therefore add a small function that returns a `Destino` for a page, and `teclaEnCaja` picks it when the key is not one of the existing ones. The code that applies `destino` stays the same for both kinds of key.

The rule is that the focused table row moves by `kFilasVisibles`. The view scrolls as far as the bar allows, and the focus covers whatever remains, clamped to the visible rows. Take a bar that runs from 0 to 87, with scroll 20 and visible row 3. Page Down today gives no `Tecla`, so the function returns false and the view stays at 20. With the new code the scroll becomes 32 and the visible row stays 3, so table row 23 gives way to row 35. From scroll 80 and visible row 3, the bar can move only 7 rows, so the focus takes the other 5 and lands on visible row 8. That is table row 95, again 12 rows further on.

At scroll 87 there is nothing left to scroll, so Page Down goes to visible row 11, and a further press gives the same box with a displacement of 0. Page Up mirrors this towards row 0. When the bar is hidden I leave the view where it is, the same rule the wheel follows, so paging only moves between the visible boxes. The modifier check still applies to both kinds of key: Ctrl or Shift with a page key returns false as before, while the keypad versions work because `KeypadModifier` is masked out.

A test should pin down a full page in the middle of the table, a partial scroll near each end, and a repeated press on the last row. It should also check that the column does not change, that the hidden bar keeps its value, and that Shift with Page Down leaves the view alone. The five existing keys still go through `destinoTecla` with the same `Situacion`, so their results should not differ.

@@ -25,6 +25,28 @@
     case Qt::Key_Enter: return Tecla::Intro;
     default: return std::nullopt;
     }
+}
+
+// The table rows that Page Down and Page Up move: a whole view, down or up.
+// 0 for any other key.
+int avanceDePagina(int codigo, int filas)
+{
+    switch (codigo) {
+    case Qt::Key_PageDown: return filas;
+    case Qt::Key_PageUp: return -filas;
+    default: return 0;
+    }
+}
+
+// The box `avance` table rows away in the same column: the view scrolls as
+// far as the bar allows and the focus covers the rest, up to the first or
+// last visible row. With the bar hidden the view stays, as with the wheel.
+navegacion_xy::Destino destinoPagina(int avance, const navegacion_xy::Situacion& s, bool barraVisible)
+{
+    const int scroll = barraVisible ? qBound(s.minimo, s.scroll + avance, s.maximo) : s.scroll;
+    const int desplazamiento = scroll - s.scroll;
+    const int fila = qBound(0, s.fila + avance - desplazamiento, s.filas - 1);
+    return {true, s.columna, fila, desplazamiento};
 }
 
 // Where the caret stands, as the navigation reads it: at the start when it
@@ -89,11 +111,15 @@
         return true;
     }
     const auto tecla = teclaDeNavegacion(evento->key());
-    if (!tecla || (evento->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int avance = avanceDePagina(evento->key(), kFilasVisibles);
+    if (!tecla && avance == 0) return false;
+    if ((evento->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const QScrollBar* b = barraFilas_;
     const navegacion_xy::Situacion s{columna, k, alInicio(c), alFinal(c), b->value(), b->minimum(), b->maximum(),
                                      kFilasVisibles};
-    const auto destino = navegacion_xy::destinoTecla(*tecla, s);
+    // A page key always has a destination, if only the box it was pressed in.
+    const auto destino =
+        tecla ? navegacion_xy::destinoTecla(*tecla, s) : destinoPagina(avance, s, b->isVisible());
     if (destino.mover) {
         if (destino.desplazamiento != 0) barraFilas_->setValue(b->value() + destino.desplazamiento);
         QLineEdit* nueva = caja(destino.columna, destino.fila);
